When a settings or bulletin path is a symbolic link to another symbolic link whose file does not exist yet, the write plan looks at the first link only. It names the second link as the target and tests that link's directory, so the check can promise a write that the kernel refuses, or refuse one that works. The plan should name the file that would really be created and judge the directory it would lie in. If something turns up there while the plan is made, it should be planned as an existing file.

The weak point is `link_target`. It calls `readlink` once, and returns either the absolute text of the link or that text joined to the directory of `path`. Nothing asks whether the result is itself a symbolic link. `text_plan_write` stores the result in `plan->target` and sets `plan->error` from `may(text_directory_of(plan->target), W_OK | X_OK)`. With two links in a row, both values describe the second link, not the file that would be created.

This matters because the plan exists so that the writer and `quillet --check` cannot disagree. With `create_through_links` set, the code goes on to `open_target(path, O_CREAT)`, and there the kernel follows the whole chain. Without it, which is probably how the check asks, the answer rests on a single step. The two answers agree only when the chain has one link.

Take the path `t/a`, where `a` holds `sub/b`, `t/sub/b` is a link holding `/srv/data/cfg`, and that last file is missing. Today the target becomes `t/sub/b` and the directory tested is `t/sub`. If `t/sub` is writable and `/srv/data` is not, `plan->error` is 0, although creating the file would fail with `EACCES`. If the permissions are the other way round, the plan reports `EACCES` for a write that would succeed.

With the new code the same path goes through `follow_links`. It starts at `t/a`, moves to `t/sub/b`, moves to `/srv/data/cfg`, and there gets `ENOENT` from `readlink`. The target is then `/srv/data/cfg` and the directory tested is `/srv/data`. So the first permission case reports `EACCES` and the second reports 0, and both match what the kernel does when it creates the file.

I considered letting `realpath` do the walk, but it fails when the last name is missing, which is precisely the case here. Creating the file to see where it lands is no option either, because a plan made without `create_through_links` must only look. Walking the links by hand is therefore the natural way, and `link_target` already holds the step that has to be repeated.

Relative links need care at each step. A relative text counts from the directory of the link that holds it, so the join must use the directory of the name currently reached, not the directory of the original path. If `t/a` holds `sub/b` and `t/sub/b` holds `c`, the file is `t/sub/c`; joining to the first directory would wrongly give `t/c`. For a chain of one link the joined string is the same as today, so a caller that compares `plan->target` in that case sees no difference.

I use `readlink` itself to tell the cases apart instead of calling `lstat` before it. `ENOENT` means the name is missing, which is the end of the chain, and `EINVAL` means that something is there but is not a link. One call per step also leaves no gap in which the name could change between the test and the read. Any other errno becomes the plan's error, because it says why the walk could not go on.

The present fallback hides such failures: when `readlink` fails, `link_target` returns `path`, and the directory of the link is then judged as if it were the right one. In the new helper `read_link`, a failed call returns its errno, and a full buffer counts as `ENAMETOOLONG`. If the first link itself vanishes in the meantime, `follow_links` returns 0 with the target still equal to `path`, so that case ends as it does now.

`ENOENT` from `readlink` does not say whether the file or its directory is missing, and `follow_links` does not need to know. The following call to `may` on the directory settles it. If `/srv/data` does not exist, `faccessat` gives `ENOENT` and the plan carries that error, just as creating the file would fail.

The walk needs a bound. A loop that is already in place makes the first open fail with `ELOOP`, so the walk normally never meets one, but links can be changed between the open and the walk. `kMaxLinks` is 40, the number Linux follows for one name. The loop condition is `links <= kMaxLinks`, so a chain of 40 links still reaches its end, and a 41st link gives `ELOOP`.

The same window can also let a file appear at the end of the chain. Today that case is reported as a new file, because nothing looks at the target itself. `follow_links` returns `EEXIST` for it, `plan_dangling` turns that into false, and the loop opens the path again. The next turn normally finds the file and hands it to `plan_existing`. If the turns run out, the plan ends with `EAGAIN`, as it already does for files that keep being replaced.

That is a third place which must drop a half-made plan before another turn. Two places already close the descriptor and reset the plan with the same two statements, so I put them in `start_again` and use it in all three. In the dangling case no descriptor is open and `text_plan_close` does nothing, but the target found by the walk still has to be cleared.

`real_path_of` reads a link under `/proc/self/fd` with the same buffer and length test, so it can share `read_link`. Its result stays the same: any failure, or a text that does not begin with a slash, gives an empty string, and the comparison of device and inode follows as before. One limit remains: relative links are joined without shortening the `..` parts, so an extreme chain could grow past `PATH_MAX` and be reported as `ENAMETOOLONG`.

A test should build a chain of two relative links across directories and expect `t/sub/c` for the example above, where the present code gives `t/sub/b`. A second test should let the last link point to `gone/c` with no `gone` directory: today the error is 0 when `t/sub` is writable, and it should be `ENOENT`. That case suits a test better than permissions do, because a run as root passes the permission tests. A single dangling link should keep its present target, and planning without `create_through_links` should leave the missing file missing.

@@ -23,29 +23,58 @@
 // after this many such turns the writer gives up.
 constexpr int kOpenTries = 3;
 
+// As many symbolic links in a row as Linux follows for one name. A loop makes
+// the open fail before we look, but links can change between the two.
+constexpr int kMaxLinks = 40;
+
 // 0 when this process may do `mode` to path, else the errno.
 int may(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Where a dangling symbolic link points: the writer creates its target.
-std::string link_target(const std::string& path) {
-    std::string dest(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), dest.data(), dest.size());
-    if (n <= 0 || static_cast<size_t>(n) >= dest.size()) return path;
-    dest.resize(static_cast<size_t>(n));
-    if (dest[0] == '/') return dest;
-    return text_directory_of(path) + "/" + dest;
+// Reads the text of a symbolic link into dest. 0 when that worked, else the
+// errno: ENOENT when nothing has that name, EINVAL when it is not a link.
+int read_link(const std::string& link, std::string* dest) {
+    dest->assign(PATH_MAX, '\0');
+    ssize_t n = readlink(link.c_str(), dest->data(), dest->size());
+    int error = n < 0 ? errno : 0;
+    // A full buffer may have cut the text short.
+    if (error == 0 && static_cast<size_t>(n) >= dest->size()) error = ENAMETOOLONG;
+    dest->resize(error == 0 ? static_cast<size_t>(n) : 0);
+    return error;
+}
+
+// Follows a dangling symbolic link, and any links it leads to, to the name
+// that the writer creates. 0 when nothing is there yet, EEXIST when something
+// is by now, else the errno that stopped the walk. target holds the name
+// reached in every case.
+int follow_links(const std::string& path, std::string* target) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string dest;
+        int error = read_link(*target, &dest);
+        // The end of the links. Its directory may be missing too; the caller
+        // learns that when it asks whether it may write there.
+        if (error == ENOENT) return 0;
+        if (error == EINVAL) return EEXIST;
+        if (error != 0) return error;
+        // A relative text counts from the directory of the link that holds
+        // it, not from that of the first link.
+        if (dest[0] == '/') {
+            *target = dest;
+        } else {
+            *target = text_directory_of(*target) + "/" + dest;
+        }
+    }
+    return ELOOP;
 }
 
 // The file an open descriptor stands for, as the kernel resolved it; empty
 // when that cannot be learnt or the name no longer leads to the same file.
 std::string real_path_of(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::string dest(PATH_MAX, '\0');
-    ssize_t n = readlink(link.c_str(), dest.data(), dest.size());
-    if (n <= 0 || static_cast<size_t>(n) >= dest.size() || dest[0] != '/') return std::string();
-    dest.resize(static_cast<size_t>(n));
+    std::string dest;
+    if (read_link(link, &dest) != 0 || dest[0] != '/') return std::string();
     struct stat by_fd {}, by_name {};
     if (fstat(fd, &by_fd) != 0 || lstat(dest.c_str(), &by_name) != 0) return std::string();
     if (by_fd.st_dev != by_name.st_dev || by_fd.st_ino != by_name.st_ino) return std::string();
@@ -125,6 +154,23 @@
     } else if (!text_read_xattrs(fd, nullptr)) {
         in_place(plan, "a new file could not be given its extended attributes");
     }
+    return true;
+}
+
+// Drops what one turn found, so that the next begins with an empty plan.
+void start_again(TextWritePlan* plan) {
+    text_plan_close(plan);
+    *plan = TextWritePlan{};
+}
+
+// Decides for a symbolic link that led to no file when it was opened, without
+// creating one. False when something has appeared at the end of the links
+// since then: the caller opens it again.
+bool plan_dangling(TextWritePlan* plan, const char* path) {
+    int error = follow_links(path, &plan->target);
+    if (error == EEXIST) return false;
+    if (error == 0) error = may(text_directory_of(plan->target), W_OK | X_OK);
+    plan->error = error;
     return true;
 }
 
@@ -181,8 +227,7 @@
         if (fd >= 0) {
             if (text_plan_opened_hook != nullptr) text_plan_opened_hook(path);
             if (plan_existing(plan, fd)) return;
-            text_plan_close(plan);
-            *plan = TextWritePlan{};
+            start_again(plan);
             continue;
         }
         if (errno != ENOENT) {
@@ -198,10 +243,11 @@
             return;
         }
         if (!create_through_links) {
-            // A link to a file not yet there: the kernel would create it.
-            plan->target = link_target(path);
-            plan->error = may(text_directory_of(plan->target), W_OK | X_OK);
-            return;
+            // A link to a file not yet there: the kernel would create it
+            // where the last link points.
+            if (plan_dangling(plan, path)) return;
+            start_again(plan);
+            continue;
         }
         fd = open_target(path, O_CREAT);
         if (fd < 0) {
@@ -209,8 +255,7 @@
             return;
         }
         if (plan_existing(plan, fd)) return;
-        text_plan_close(plan);
-        *plan = TextWritePlan{};
+        start_again(plan);
     }
     plan->error = EAGAIN;
 }
